The English/German table test spells out the same comparison separately for the title, the caption and the cell, and only the title is checked for not being marked untranslated. State the comparison once, apply it fully to these three labels, and make a failure say which label broke.

The first translation test compares three pairs of labels: title, caption and cell. For each pair it expects equal `Key()` values and different `Text()` values, written out by hand each time and with the operands in varying order. Only the title also gets `EXPECT_FALSE(de.Title().Untranslated())`. Nothing explains why the caption and the cell go without that check, and the repetition makes the omission easy to overlook.

I put the three expectations into one helper, `ExpectTranslated`, in the anonymous namespace next to `Build`. It takes the two `output::Label` objects, because title, caption and cell all provide that type. A loop over label pairs would also remove the repetition, but the caption and the cell have extra checks of their own that read best beside their comparison. Expectations inside a helper report the helper's line, so it also takes a short name and passes it to `SCOPED_TRACE`. A failure then names "title", "caption" or "cell".

The extra check matters when a German label falls back to its key while the English table words that key differently. Suppose the German cell showed "Reject the null hypothesis." marked untranslated, and the English cell showed some other wording. Under the present lines the cell passes, since the keys are equal and the texts differ. With the helper, `EXPECT_FALSE(de.Untranslated())` fails under the trace "cell". If both languages showed "The significance level is .050." for the caption, the text comparison would fail now and would still fail afterwards.

The new check should hold with the shipped tables. `FacSTDictionary` puts English behind each key that the German table lacks, so a key that either table has is not marked, and a key that neither has would show the same text in both languages and already fail. The exact English caption text and the `PathText()` comparison stay where they are, because they are specific to one label. The caller dereferences the caption's optional just as the present `->` calls do, so the helper needs no new precondition.

@@ -46,6 +46,15 @@
   return *RootHeading(document).Items().at(0)->AsTable();
 }
 
+// Expects one label of the table in two languages: the same key, different shown texts, and a
+// German text that came from a string table. `what` names the label in a failure.
+void ExpectTranslated(const char* what, const output::Label& en, const output::Label& de) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(en.Key(), de.Key());
+  EXPECT_NE(en.Text(), de.Text());
+  EXPECT_FALSE(de.Untranslated());
+}
+
 TEST(Translation, SameTableInEnglishAndGermanWithAnUntranslatedNote) {
   auto english = Strings("en");
   auto german = Strings("de");
@@ -55,14 +64,9 @@
   const output::Table& de = Build(deDocument, *german);
   EXPECT_EQ(deDocument.Language(), "de");
 
-  // Keys match across languages while the shown texts differ. The German tables hold the title
-  // key, so it is not marked untranslated.
-  EXPECT_EQ(en.Title().Key(), de.Title().Key());
-  EXPECT_NE(en.Title().Text(), de.Title().Text());
-  EXPECT_FALSE(de.Title().Untranslated());
-  EXPECT_EQ(en.Caption()->Key(), de.Caption()->Key());
+  ExpectTranslated("title", en.Title(), de.Title());
+  ExpectTranslated("caption", *en.Caption(), *de.Caption());
   EXPECT_EQ(en.Caption()->Text(), "The significance level is .050.");
-  EXPECT_NE(de.Caption()->Text(), en.Caption()->Text());
   // The caption's number is filled in as ".050" in German as well.
   EXPECT_NE(de.Caption()->Text().find(".050"), std::string::npos) << "item filled in";
 
@@ -70,9 +74,8 @@
   ASSERT_EQ(de.Cells().size(), 1u);
   const output::Label& enCell = en.Cells()[0].label;
   const output::Label& deCell = de.Cells()[0].label;
-  EXPECT_EQ(enCell.Key(), deCell.Key());
+  ExpectTranslated("cell", enCell, deCell);
   EXPECT_EQ(enCell.PathText(), deCell.PathText()) << "paths do not depend on the language";
-  EXPECT_NE(enCell.Text(), deCell.Text());
   // The column dimension's path is its key text, "Statistics".
   EXPECT_EQ(en.Dimensions()[1]->GetLabel().PathText(), "Statistics");
 
